Some near search tests can pass without checking what they claim. In the bundled-list test, a word that the search does not list at all passes when few enough lines come back. The long-list test names the last line as a special case, but one thread and two would still agree if both missed it for a misspelled query. Some slips are also never made, or are not the slip described, in both the random and the bundled test. A missing word must fail, the last line must be found either way, and slips must be made as described.

The clearest fault is in the bundled-list test. It looks for the line whose first word is `c.meant` with `std::find_if` and then expects `meant - sink.lines.begin()` to be less than `c.within`. When the word is absent, `meant` is the end iterator, so the difference is the number of lines listed. That number is a sensible failure value only when the list is at least `c.within` lines long.

Take "fone", which should list "phone" within 1. If the search returned no lines, the difference would be 0, and 0 is less than 1, so the check would pass on a completely failed search. For "nite", which should list "night" within 3, a result of two unrelated lines gives 2 and passes as well. With the new check a missing word gives `kNotListed`, which is `std::string::npos` and larger than any `within`, so both situations fail. A word that is listed keeps the position it has today.

I could add a separate expectation that `meant` is not the end iterator, but the long-list test needs the same question answered. A small function, `placeOf`, returns the position of the first line whose first word is the given one, or a value above every position. The comparison in the bundled test then stays a single expectation, and the missing case cannot be forgotten by a later caller. It compares the text before the first blank, exactly as the present lambda does.

The long-list test has a related gap. It pushes "quized" into `typed` to reach the final line, "quizzed m", but the loop compares the result of one thread with that of two. If both passed over the last line, both results would lack it in the same way and would still be equal. The only direct check on that line searches for "quizzed" itself, with at most 1 result and with `Sharing::kHelper`. The path where this thread does everything has no direct check there.

I therefore repeat the direct check for `Sharing::kNone` and `Sharing::kHelper`, and for each also search for "quized" with 40 results and require "quizzed" among them. The equal word is documented to come first, so the first expectation holds for either way of sharing. For the second I ask only that the word is listed, not that it is first. The dropped double is a cheap slip and should rank very high, but the exact position depends on costs that this test is not about. The loop that compares the two ways stays as it is.

The other half of the problem is in the input. In the random test, the slip that leaves a piece out calls `at->clear()`, which keeps an empty string in the vector. A later slip can land on that empty piece and clear it again, double it, or swap it with a neighbour, and the resulting text does not change. For the pieces "c", "a", "t", clearing the first and then doubling the first gives "at", as if only one slip had happened. With `erase` the word is really "a", "t" after the first slip, and doubling its first piece gives "aat". Erasing can empty the vector, and the loop condition `!word.empty()` already handles that case.

The swap in the same lambda also does something its comment does not say. When the chosen piece is the last, it is exchanged with `word.begin()`, so "cat" becomes "tac", which is no slip of two neighbours. I exchange the last piece with the one before it, which gives "cta". A word of one piece has no neighbour and must be left alone, so the swap now requires a size above 1; without that condition `at - 1` would point before the beginning.

The bundled test makes its slips by turns and has the same weakness in another form. It takes `at` modulo `typed.size() + 1` for all three kinds, though only an insertion has that many places. For a four-letter word at `i` equal to 450, the turn is 9 and `at` is 4, so `erase` starts at the end and removes nothing. At `i` equal to 400, `at` is 3 and the swap is skipped because `at + 1` is not below 4. I give each kind its own number of places: the same word then loses the letter at index 1 in the first case and swaps indices 2 and 3 in the second.

Some operations can still leave the text unchanged, such as swapping two equal letters or replacing a piece with the same one. I accept those, because they are ordinary outcomes of the slip and avoiding them would need retries that make the generators harder to read. A one-letter word that loses its letter becomes an empty query, for which `nearSearch` is documented to return nothing, so `ASSERT_LE` still holds.

The seeds stay the same, but the words generated from them change. The random comparison, and the sampled one over the bundled list, therefore hold the search to the reference on partly different words. Both sides follow the same definition, so they should still agree, and a disagreement would be a real finding. The checks should be run in the sanitizer builds too, since the bundled loop exists partly for them.

@@ -50,6 +50,19 @@
   const std::uint32_t found = nearSearch(lists.index, query, maxResults, sink, sharing);
   EXPECT_EQ(found, sink.lines.size());
   return sink.lines;
+}
+
+// What placeOf gives for a word that opens none of the lines.
+constexpr std::size_t kNotListed = std::string::npos;
+
+// How many of `lines` come before the first one whose first word is `word`, or
+// kNotListed, which is above every place: a word missing from a short list must
+// not pass for one near its top.
+std::size_t placeOf(const Lines& lines, const std::string& word) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.substr(0, line.find(' ')) == word;
+  });
+  return found == lines.end() ? kNotListed : static_cast<std::size_t>(found - lines.begin());
 }
 
 // The rules of the ranking as a user sees them, one row each; the reference
@@ -133,13 +146,17 @@
     auto piece = [&] { return pieces[one(4) != 0 ? one(10) : one(pieces.size())]; };
     auto slip = [&](Word word, std::size_t slips) {
       for (; slips > 0 && !word.empty(); --slips) {
-        // Left out, added, replaced, doubled, or swapped with the next.
+        // Left out, added, replaced, doubled, or swapped with a neighbour: the
+        // next piece, or for the last piece the one before. A piece left out is
+        // gone, so that a further slip falls on one that the word still has.
         const auto at = word.begin() + static_cast<std::ptrdiff_t>(one(word.size()));
         const std::size_t kind = one(5);
-        if (kind == 0) at->clear();
+        if (kind == 0) word.erase(at);
         if (kind == 1 || kind == 3) word.insert(at, kind == 1 ? piece() : *at);
         if (kind == 2) *at = piece();
-        if (kind == 4) std::iter_swap(at, at + 1 == word.end() ? word.begin() : at + 1);
+        if (kind == 4 && word.size() > 1) {
+          std::iter_swap(at, at + 1 == word.end() ? at - 1 : at + 1);
+        }
       }
       return word;
     };
@@ -250,10 +267,7 @@
   for (const auto& c : cases) {
     CollectingSink sink;
     nearSearch(index, c.typed, kNearResults, sink);
-    const auto meant =
-        std::find_if(sink.lines.begin(), sink.lines.end(),
-                     [&](const std::string& l) { return l.substr(0, l.find(' ')) == c.meant; });
-    EXPECT_LT(meant - sink.lines.begin(), static_cast<std::ptrdiff_t>(c.within)) << c.typed;
+    EXPECT_LT(placeOf(sink.lines, c.meant), c.within) << c.typed;
   }
   // Every 50th word of the list with a slip: a few thousand words, in which the
   // sanitizer builds look for a read out of bounds; every 100th of them is
@@ -262,11 +276,16 @@
   for (std::uint32_t i = 0; i < list.count(); i += 50) {
     const char* const line = list.entries()[i].text;
     std::string typed(line, std::strcspn(line, " "));
-    // A letter left out, an e added, or two swapped, by turns.
-    const std::size_t at = i / 50 % (typed.size() + 1);
-    if (i / 50 % 3 == 0) typed.erase(at, 1);
-    if (i / 50 % 3 == 1) typed.insert(at, 1, 'e');
-    if (i / 50 % 3 == 2 && at + 1 < typed.size()) std::swap(typed[at], typed[at + 1]);
+    // A letter left out, an e added, or two neighbours swapped, by turns, each
+    // at one of the places the word has for it.
+    const std::size_t turn = i / 50;
+    const std::size_t size = typed.size();
+    if (turn % 3 == 0 && size > 0) typed.erase(turn % size, 1);
+    if (turn % 3 == 1) typed.insert(turn % (size + 1), 1, 'e');
+    if (turn % 3 == 2 && size > 1) {
+      const std::size_t at = turn % (size - 1);
+      std::swap(typed[at], typed[at + 1]);
+    }
     CollectingSink sink;
     ASSERT_LE(nearSearch(index, typed.c_str(), kNearResults, sink), kNearResults);
     if (i % 5000 == 0) {
@@ -302,8 +321,17 @@
         << word;
     EXPECT_GE(alone.size(), 20u) << word;
   }
-  EXPECT_EQ(nearLines(contents, TextEncoding::kSingleByte, "quizzed", 1, "", Sharing::kHelper),
-            Lines{"quizzed m"});
+  // The last line is found by its own word and by a slip of it, whoever looked:
+  // two searches that both passed over it would agree above.
+  for (const Sharing sharing : {Sharing::kNone, Sharing::kHelper}) {
+    const char* const threads = sharing == Sharing::kNone ? "one thread" : "two threads";
+    EXPECT_EQ(nearLines(contents, TextEncoding::kSingleByte, "quizzed", 1, "", sharing),
+              Lines{"quizzed m"})
+        << threads;
+    const Lines slipped =
+        nearLines(contents, TextEncoding::kSingleByte, "quized", 40, "", sharing);
+    EXPECT_NE(placeOf(slipped, "quizzed"), kNotListed) << threads;
+  }
 }
 
 }  // namespace
